A card risk rule limited to the first GENERATE AC is accepted with an amount or TVR condition that only the CDOL2 can supply, and with response codes, which arrive only for the second. The card has no such data when it decides the first cryptogram, so the rule silently does nothing useful. Loading such a profile should fail, naming the condition and the reason. Other rules should load as today.

The checks on amountAbove and tvrAny exist because the card sees 9F02 or 95 only if a CDOL asks for it. Both call hasDolTag, which returns true as soon as either a.cdol1 or a.cdol2 contains the tag. That ignores which GENERATE AC the rule is for. RiskRule::generateAc is 0 for any, 1 for the first and 2 for the second, and the CDOL2 data arrives only with the second command. The responseCodes check has a related hole: it confirms that the CDOL2 asks for 8A, but it never asks whether the rule can run at a point where CDOL2 data exists.

Take a CDOL1 that asks for 95 and 9F37, a CDOL2 that asks for 8A and 9F02, and a rule with generateAc 1 and amountAbove 10000. Today hasDolTag finds 9F02 in the CDOL2 and the condition is accepted, although no amount is there to compare at the first GENERATE AC. With the stricter check the load fails on amountAbove with "the rule is for the first GENERATE AC, but the CDOL1 does not ask for the amount (9F02)". With the same CDOLs, a rule with generateAc 1 and responseCodes holding 3030 also passes today, and it will fail on responseCodes.

I let hasDolTag search one DOL and put the decision into a small helper, requireCdolTag, which takes the rule. Simply passing a.cdol1 instead of both lists would be shorter, but it would refuse rules for the second GENERATE AC whose amount comes from the CDOL2. The helper first keeps the existing test, so a tag that neither CDOL asks for still gives "the CDOLs do not ask for ...", whatever the rule's number. Only then does it apply the narrower test for generateAc 1. For the response codes I keep the 8A test and its text first for the same reason, and since hasDolTag now fits a single DOL, it can replace the hand-written loop there.

Rules with generateAc 0 stay accepted when either CDOL has the tag, because such a rule can still take effect at one of the two commands. I also leave generateAc 2 with the tag only in the CDOL1 alone: the card has received that data earlier in the transaction, and whether it still uses it is a matter for the code that evaluates the rules, not something to forbid here. The helper reads rule.generateAc, so that field has to be filled before the conditions are read; this order is worth confirming.

The visible effect is that readProfile refuses some profiles it accepts now, and this includes the issuing tool, which calls it with requireKeys false. Tests should pin down the two refusals for amountAbove and tvrAny, the one for responseCodes, and the unchanged text when no CDOL has the tag. They should also show that the example profile loads once generateAc is 0 or 2, and that a first-command rule loads when the CDOL1 itself asks for 9F02.

@@ -524,11 +524,11 @@
         // The card sees the amount only if a CDOL asks for it, so a rule on it would otherwise
         // have nothing to compare. The tests for the TVR and the response code have the same
         // reason.
-        if (!hasDolTag(a, 0x9F02)) f_.fail(JsonFields::join(rp, "amountAbove"), "the CDOLs do not ask for the amount (9F02)");
+        requireCdolTag(a, rule, 0x9F02, JsonFields::join(rp, "amountAbove"), "the amount (9F02)");
       }
       if (r.contains("tvrAny")) {
         rule.tvrAny = f_.hex(r, "tvrAny", rp, 5, 5);
-        if (!hasDolTag(a, 0x95)) f_.fail(JsonFields::join(rp, "tvrAny"), "the CDOLs do not ask for the TVR (95)");
+        requireCdolTag(a, rule, 0x95, JsonFields::join(rp, "tvrAny"), "the TVR (95)");
       }
       if (r.contains("responseCodes")) {
         std::string cf = JsonFields::join(rp, "responseCodes");
@@ -536,11 +536,12 @@
           Bytes code = f_.hexValue(r["responseCodes"][j], JsonFields::index(cf, j), 2, 2);
           rule.responseCodes.push_back(code);
         }
-        bool inCdol2 = false;
         // Only the CDOL2 counts, because the issuer's response code is known only after the first
-        // GENERATE AC.
-        for (const DolEntry& e : a.cdol2) inCdol2 = inCdol2 || e.tag == 0x8A;
-        if (!inCdol2) f_.fail(cf, "the CDOL2 does not ask for the authorisation response code (8A)");
+        // GENERATE AC. A rule for the first one can therefore not depend on it.
+        if (!hasDolTag(a.cdol2, 0x8A)) f_.fail(cf, "the CDOL2 does not ask for the authorisation response code (8A)");
+        if (rule.generateAc == 1) {
+          f_.fail(cf, "the rule is for the first GENERATE AC, but the authorisation response code (8A) comes with the second");
+        }
       }
       if (r.contains("issuerAuthenticated")) rule.issuerAuthenticated = f_.boolean(r, "issuerAuthenticated", rp, false);
       if (r.contains("pinVerified")) rule.pinVerified = f_.boolean(r, "pinVerified", rp, false);
@@ -572,15 +573,24 @@
     }
   }
 
-  // Tells whether CDOL1 or CDOL2 asks for the tag. Both are searched because a rule can concern
-  // the first or the second GENERATE AC.
-  static bool hasDolTag(const Application& a, Tag t) {
-    for (const auto* dol : {&a.cdol1, &a.cdol2}) {
-      for (const DolEntry& e : *dol) {
-        if (e.tag == t) return true;
-      }
+  // Tells whether the DOL asks for the tag.
+  static bool hasDolTag(const std::vector<DolEntry>& dol, Tag t) {
+    for (const DolEntry& e : dol) {
+      if (e.tag == t) return true;
     }
     return false;
+  }
+
+  // Fails when the card cannot have the object that a rule's condition looks at. One of the CDOLs
+  // must ask for it; for a rule on the first GENERATE AC that must be the CDOL1, because the CDOL2
+  // data arrives only with the second.
+  void requireCdolTag(const Application& a, const RiskRule& rule, Tag t, const std::string& field,
+                      const std::string& what) const {
+    bool inCdol1 = hasDolTag(a.cdol1, t);
+    if (!inCdol1 && !hasDolTag(a.cdol2, t)) f_.fail(field, "the CDOLs do not ask for " + what);
+    if (!inCdol1 && rule.generateAc == 1) {
+      f_.fail(field, "the rule is for the first GENERATE AC, but the CDOL1 does not ask for " + what);
+    }
   }
 
   // Stores pairs of command prefix and status word. The key 80AE with the value 6985, for example,
